The tests of the foreign drawings only count objects. After a drawing goes through our own xdot, they check the number of nodes and edges, so a node that comes back under another id, or an edge that comes back reversed or between other nodes, passes unnoticed. Have the round trip check that the node ids are the ones the drawing had, and that the edges between drawn nodes still join the same tail and head. Also check that no node is begun twice, and that edges without a drawn node at an end are exactly those bound to a port of one.

The round-trip test replays a foreign drawing on `XDot`, parses the file that comes out and then checks two numbers. The first is `again->allNodes().size()` against `GetParam().nodes`. The second is the count of `beginEdge` calls of a second replay against `GetParam().edges - GetParam().ports`. Both are right as far as they go, but neither says which nodes and edges arrived.

That matters because the main job of `XDot` as an object-keeping device is to attach each edge to the right pair of nodes. It gets the pair through `connectEdge`, separately from the creation of the edge. If tail and head were swapped there, or if an edge were connected to a neighbouring node, the file would still hold the same number of edges, and the test's name, which promises that the drawing keeps its objects, would be claiming too much.

Take a drawing with nodes `a`, `b` and `c`, the edges `a -> b` and `b -> c`, and no ports. Suppose the written file holds `b -> a` and `b -> c`. Today the test sees three nodes and 2 - 0 = 2 edges and passes. With the ends compared, the sorted list before is (a, b), (b, c) and the sorted list after is (b, a), (b, c), so the comparison fails and prints both lists.

The same holds for nodes. If `c` came back as `c2`, with its edge following it, the count would still be three. Comparing the sorted ids gives a, b, c against a, b, c2, which names the culprit directly. This is the more useful failure message too, since a wrong count only says that something is missing.

I need to learn which objects a replay begins. The recorder already writes a line for each call, so I could cut the ids out of lines such as `beginNode a`. I don't want that: an id may hold blanks, and an edge line would have to be split into two ids by guessing. The virtual functions `createNode` and `createEdge` receive the `DotNode` and `DotEdge` themselves, so a small `ObjectDevice` derived from `RecordingDevice` can note the ids there and pass the call on to the base.

Another way would be to parse the foreign text and walk the `edges` lists of the root and all subgraphs. That tells me what is in the graph and not what the replay draws, and the two differ as soon as a port is involved, because the parser then makes an extra node for the name with the port. The numbers in `Drawing` are about what is begun, so the identities should come from the same source.

The order needs care. `allNodes` promises none, and I have no reason to make the test depend on the order in which the replay goes through a graph that has been written anew. So `objectsOf` sorts both lists before it returns them, and the test sorts the ids that it takes from `again`. Sorting keeps duplicates, which is important for parallel edges: two edges from `a` to `b` must come back as two equal pairs, and a set would hide the loss of one of them.

Edges bound to a port are a known exception. Such an edge has an end called something like `a:port`, which is no drawn node, so `XDot` has nothing to connect it to and the edge does not reach the file. The expectation after the round trip therefore can't be all edges of the drawing. It is those whose tail and head are both among the begun nodes, and `connectedEdges` gives them. For edges `a -> b` and `a:port -> b` with the nodes `a` and `b`, that leaves the single pair (a, b), which is also what 2 - 1 gives by count.

Deriving the expectation that way opens a hole of its own. If the replay stopped beginning some ordinary node, its edges would silently fall out of the expected list as well. The count against `GetParam().ports` closes most of that, and I want it stated for the foreign drawing by itself: the edges without a node at both ends number exactly `ports`, and each missing end, cut at its first colon, gives the id of a node that is drawn. An end `a:port` gives `a` and passes; an end `d` without a drawn node `d` gives `d` again and fails.

Node ids also have to be distinct for the lists to mean anything. A node begun twice could make up in the count for one that was never begun. In the sorted list two equal ids stand side by side, so `std::adjacent_find` settles it without another container. I put that beside the existing counts, since it sharpens what they claim. It should hold today, because the parsed file has as many nodes as were begun and its lookup keeps one node for each id.

For the nodes after the round trip I keep reading the parsed graph, as the present check does, instead of the begun nodes of the second replay. A node with nothing drawn in it gets no geometry from `XDot`, and whether the replay begins such a node would still have to be checked. The file is what this test is about, and the graph shows what is in it. The edges stay with the second replay, where they are counted now.

No count is given up. The edge count moves from `callsOf` to the size of the noted list, which grows by one whenever an edge object is created, and `objectsOf` still expects an empty message from the replay. The golden comparison and the refusals have no part in this, and the table of drawings needs no new column, because everything new follows from the texts and the numbers already there.

The clusters I leave as they are. Checking them in the same way would need to know whether the replay treats the root as one, and that is a separate question from the nodes and edges whose numbers these tests already state. For includes, sorting and searching need `<algorithm>`, which `std::replace` relies on already without asking for it, and the pair of ids needs `<utility>`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,44 @@
     *out << drawing.name;
 }
 
+// The ids of the tail and the head of an edge.
+using Ends = std::pair<QString, QString>;
+
+// Which objects a replay began.
+struct Objects
+{
+    QStringList nodes; // their ids
+    QList<Ends> edges;
+
+    // The edges that have a node at both ends; one that is bound to a port has not.
+    QList<Ends> connectedEdges() const
+    {
+        QList<Ends> connected = edges;
+        connected.removeIf([this](const Ends &ends) {
+            return !nodes.contains(ends.first) || !nodes.contains(ends.second);
+        });
+        return connected;
+    }
+};
+
+// Notes which objects are begun, besides all that the base records.
+class ObjectDevice : public RecordingDevice
+{
+public:
+    Edge *createEdge(DotEdge *edge) override
+    {
+        begun.edges.emplaceBack(edge->tail->id, edge->head->id);
+        return RecordingDevice::createEdge(edge);
+    }
+    Node *createNode(DotNode *node) override
+    {
+        begun.nodes.append(node->id);
+        return RecordingDevice::createNode(node);
+    }
+
+    Objects begun; // in the order of the calls
+};
+
 QString pathOf(const QString &name)
 {
     return QString::fromUtf8(ORR_TEST_FOLDER "/foreign/") + name;
@@ -50,6 +91,17 @@
     SvgRichText device(&svg);
     EXPECT_EQ(replayOn(text, device), u""_s);
     return svg;
+}
+
+// The objects of a drawing, sorted, so that they can be compared whatever their order was.
+Objects objectsOf(const QByteArray &text)
+{
+    ObjectDevice device;
+    EXPECT_EQ(replayOn(text, device), u""_s);
+    Objects objects = device.begun;
+    std::sort(objects.nodes.begin(), objects.nodes.end());
+    std::sort(objects.edges.begin(), objects.edges.end());
+    return objects;
 }
 
 // The number of elements that draw something.
@@ -82,21 +134,45 @@
     EXPECT_EQ(device.callsOf(u"beginEdge"_s).size(), GetParam().edges);
     EXPECT_EQ(device.callsOf(u"text"_s).size(), GetParam().texts);
     EXPECT_EQ(device.callsOf(u"begin"_s).size(), 1);
+    // A node that is begun twice would make up for one that is missing.
+    const QStringList nodes = objectsOf(text).nodes;
+    EXPECT_TRUE(std::adjacent_find(nodes.cbegin(), nodes.cend()) == nodes.cend());
+}
+
+// The name of a port begins with that of its node, which is drawn.
+TEST_P(ForeignDrawing, has_a_node_at_each_end_that_is_no_port)
+{
+    const Objects objects = objectsOf(text);
+    EXPECT_EQ(objects.edges.size() - objects.connectedEdges().size(), GetParam().ports);
+    for (const Ends &ends : objects.edges) {
+        for (const QString &id : {ends.first, ends.second}) {
+            if (!objects.nodes.contains(id)) {
+                EXPECT_TRUE(objects.nodes.contains(id.section(u':', 0, 0))) << id.toStdString();
+            }
+        }
+    }
 }
 
 // An edge that runs to a port finds no node to be connected to.
 TEST_P(ForeignDrawing, keeps_its_objects_on_the_way_through_our_own_xdot)
 {
+    const Objects before = objectsOf(text);
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"again.xdot"_s);
     XDot xdot(file);
     ASSERT_EQ(replayOn(text, xdot), u""_s);
     const std::unique_ptr<DotGraph> again = parseDot(readTestFile(file));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->allNodes().size(), GetParam().nodes);
-    RecordingDevice device;
-    EXPECT_EQ(replayOn(readTestFile(file), device), u""_s);
-    EXPECT_EQ(device.callsOf(u"beginEdge"_s).size(), GetParam().edges - GetParam().ports);
+    const QList<DotNode *> nodes = again->allNodes();
+    EXPECT_EQ(nodes.size(), GetParam().nodes);
+    QStringList ids;
+    for (const DotNode *node : nodes)
+        ids.append(node->id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, before.nodes);
+    const Objects after = objectsOf(readTestFile(file));
+    EXPECT_EQ(after.edges.size(), GetParam().edges - GetParam().ports);
+    EXPECT_EQ(after.edges, before.connectedEdges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
